The running calendar's test clicks a single day, so nothing checks what later clicks send. A calendar that stretched its selection from the day clicked before would pass. Cover further clicks on a later and an earlier day, each expected to send just that day.

The test looks up day 15 with `PointOfDay`, sends the button-down and button-up messages to `running[0]`, and then expects `ranges` to hold one entry whose first and last texts are both that day. This covers only the first click, when no earlier click in the running calendar can influence the result. The selection is sent as a first and a last day, so a wrong start or end after an earlier click is a plausible fault, and the present checks cannot notice it.

I run the same steps and checks for day 15, then 20, then 10. Day 20 would expose a range extended forwards from 15, and day 10 one extended backwards from 20. Day 15 stays first, so the case covered today is kept. A separate block after the existing checks would also work, but it would repeat the lookup, both messages, the formatting and the expectations, so a loop over the days is simpler.

`ranges` has to be emptied before each click. Otherwise the count of 1 would fail on the second click, and `ranges.back()` could still hold the previous day if nothing new arrived. With it emptied, the three checks keep their meaning for every click: something is sent, it is sent once, and it names the clicked day at both ends. All three days exist in every month, and the date still comes from the hit test, so the test does not depend on the current date. `SCOPED_TRACE` names the day when a check fails.

If the calendar shows March 2024, the present lines expect the pair 15.03.2024 and 15.03.2024 and then stop the diagram. The new lines go on to expect 20.03.2024 twice, then 10.03.2024 twice. A calendar that answered the second click with 15.03.2024 to 20.03.2024 passes today and fails the new comparison. I expect the existing component to pass, because a plain click probably starts a fresh selection.

@@ -523,6 +523,8 @@
 
 class CalendarInDiagram : public WiredComponents {};
 
+// Days clicked one after another, a later and an earlier one than the day before: each click
+// sends its own day as first and last, no range from the day clicked before.
 TEST_F(CalendarInDiagram, AClickedDayIsSentAsTheSelection) {
   MessageBoxCapture boxes;
   DocumentRecord* record = NewMaximisedDocument();
@@ -549,15 +551,19 @@
   ASSERT_EQ(running.size(), 1u);
   POINT at{};
   SYSTEMTIME day{};
-  ASSERT_TRUE(PointOfDay(running[0], 15, &at, &day));
-  SendMessageA(running[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageA(running[0], WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-  HostWindow::PumpPending();
-  char expected[16] = {};
-  wsprintfA(expected, "%02d.%02d.%4d", day.wDay, day.wMonth, day.wYear);
-  ASSERT_FALSE(ranges.empty()) << "no selection sent";
-  EXPECT_EQ(ranges.size(), 1u) << "one selection for one click";
-  EXPECT_EQ(ranges.back(), std::make_pair(std::string(expected), std::string(expected)));
+  for (const WORD clickedDay : {WORD{15}, WORD{20}, WORD{10}}) {
+    SCOPED_TRACE(clickedDay);
+    ranges.clear();
+    ASSERT_TRUE(PointOfDay(running[0], clickedDay, &at, &day));
+    SendMessageA(running[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageA(running[0], WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    HostWindow::PumpPending();
+    char expected[16] = {};
+    wsprintfA(expected, "%02d.%02d.%4d", day.wDay, day.wMonth, day.wYear);
+    ASSERT_FALSE(ranges.empty()) << "no selection sent";
+    EXPECT_EQ(ranges.size(), 1u) << "one selection for one click";
+    EXPECT_EQ(ranges.back(), std::make_pair(std::string(expected), std::string(expected)));
+  }
   Stop();
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
